The frame loop tests do not really prove the fallback to the default frame rate. The pacing test sets 30, which is already the default, before it sets 0, so a loop that ignored the 0 would still pass. The same test says that a frame takes 33 or 34 ms but checks only the total, so uneven frames can go unnoticed. Please make the tests fail in both situations, check pacing at a rate other than the default, and cover negative rates and the lowest valid rate. The loop's behaviour stays as it is.

The weakness is in the choice of numbers. RunAdvancesAVirtualClockOneFrameTimePerFrame calls set_target_frame_rate(30), runs, then calls set_target_frame_rate(0) and expects frame_rate() to equal FrameLoop::default_frame_rate. That default is 30, so the rate before the call and the rate expected after it are the same number. If the setter dropped values below 1, frame_rate() would still return 30 and the 2000 ms run would still bring the count from 30 to 90. The assertions hold whether or not the fallback works.

The second gap is the comment "33 or 34 ms a frame, no drift". The check next to it compares only the total with 1000. Take a loop that advances the clock by 33 ms for 29 frames and by 43 ms for the last: the sum is 957 + 43 = 1000, so the check passes. The delta_seconds() check does not catch it either, because the last frame's delta is the 33 ms of the frame before it, and 0.033 is within 0.001 of 1.0 / 30. The time-limited run has no elapsed-time check at all.

For the fallback, I put a stretch at 60 frames a second between the 30 run and the switch to 0. Replacing the 30 with 60 would be shorter, but it would lose the exact check of 30 frames in 1000 ms. With the extra stretch, a setter that ignored 0 leaves frame_rate() at 60, which fails at once. The following 2000 ms would then hold 120 frames instead of 60, so the count would reach 210 where the test expects 150.

The 60 stretch is limited by max_ms = 1000 and not by a number of frames. The header defines max_ms as engine-clock time since run began, so its meaning in a second run on the same loop is clear. It also makes the frame count an outcome: 1000 ms at 60 frames a second must take the count from 30 to 90. The fallback run then starts at 90 and ends at 150, and the clock stands 1000, 2000 and 4000 ms after t0 at the three ends. These exact sums rely on the pacing remainder being zero after whole seconds, which follows from the header's promise that whole frames add up to exactly one second.

For the single frames, I want one fixture helper that performs the run, checks how it ended and examines every frame time. It uses a Recorder whose on_update stores loop_.frame_ms(). Calling run with a limit of one frame in a loop would be simpler, but it would no longer test pacing within one continuous run. The accepted values are 1000 / fps in integer division and one more: 33 or 34 at 30, and 16 or 17 at 60. The 43 ms frame from the example now fails with its number and duration in the message.

Two details of the helper need care. The clock advances after a frame, so the last frame's duration does not appear between two stamps; appending the clock's time after the run closes that interval. The on_update callback also refers to a local vector, so the helper destroys the recording object before it returns, and later runs cannot write to a vector that is gone. A run that recorded no frames would leave nothing to compare, which is why the separate frame_count() checks stay.

SettingsKeepTheirValues has a smaller version of the same gap: it sets 60 and reads back only frame_rate(). The header says that target_frame_rate() returns the value as set, while values below 1 mean the default rate. I check both getters after 60, then for 0 and -1, where the first must return the raw value and the second must return 30. A rate of 1 pins the boundary, because a comparison that wrongly excluded 1 would give 30 there.

Everything here is test code. The checks on end reasons, the first 1000 ms and the first delta stay as strict as they are, and the only expected value that moves is the final count, from 90 to 150, because of the 60 extra frames.

@@ -15,7 +15,26 @@
 namespace dlaunch::engine {
 namespace {
 
-class FrameLoopTest : public EngineTest {};
+class FrameLoopTest : public EngineTest {
+  protected:
+    // Runs the loop and expects every frame to take 1000 / fps ms of clock time, rounded down or
+    // up.
+    void expect_paced_run(RunLimits limits, RunEnd end, int fps) {
+        std::vector<int64_t> stamps;
+        SceneObject* o = scene_.create("stamps");
+        add(o, "stamps")->on_update = [this, &stamps](Recorder&) {
+            stamps.push_back(loop_.frame_ms());
+        };
+        EXPECT_EQ(loop_.run(limits), end);
+        o->destroy();  // its callback refers to the local vector
+        stamps.push_back(clock_->local_ms());  // where the last frame ends
+        for (size_t i = 1; i < stamps.size(); ++i) {
+            const int64_t ms = stamps[i] - stamps[i - 1];
+            EXPECT_TRUE(ms == 1000 / fps || ms == 1000 / fps + 1)
+                << "frame " << i << " of the run took " << ms << " ms";
+        }
+    }
+};
 
 TEST_F(FrameLoopTest, OneFrameRunsItsPhasesInOrder) {
     SceneObject* o = scene_.create("o");
@@ -43,16 +62,24 @@
 TEST_F(FrameLoopTest, RunAdvancesAVirtualClockOneFrameTimePerFrame) {
     const int64_t t0 = clock_->local_ms();
     loop_.set_target_frame_rate(30);
-    EXPECT_EQ(loop_.run({.max_frames = 30}), RunEnd::frame_limit);
+    expect_paced_run({.max_frames = 30}, RunEnd::frame_limit, 30);
     EXPECT_EQ(loop_.frame_count(), 30);
     EXPECT_EQ(clock_->local_ms() - t0, 1000);  // 33 or 34 ms a frame, no drift
     EXPECT_NEAR(loop_.delta_seconds(), 1.0 / 30, 0.001);
 
+    // Not the default rate, so that going back to the default below makes a difference.
+    loop_.set_target_frame_rate(60);
+    expect_paced_run({.max_ms = 1000}, RunEnd::time_limit, 60);
+    EXPECT_EQ(loop_.frame_count(), 90);
+    EXPECT_EQ(clock_->local_ms() - t0, 2000);
+    EXPECT_NEAR(loop_.delta_seconds(), 1.0 / 60, 0.001);
+
     loop_.set_target_frame_rate(0);  // the default rate
     EXPECT_EQ(loop_.frame_rate(), FrameLoop::default_frame_rate);
-    EXPECT_EQ(loop_.run({.max_ms = 2000}), RunEnd::time_limit);
-    // 2000 ms at the default 30 frames a second add 60 to the first 30.
-    EXPECT_EQ(loop_.frame_count(), 90);
+    expect_paced_run({.max_ms = 2000}, RunEnd::time_limit, FrameLoop::default_frame_rate);
+    // 2000 ms at the default 30 frames a second add 60 to the first 90.
+    EXPECT_EQ(loop_.frame_count(), 150);
+    EXPECT_EQ(clock_->local_ms() - t0, 4000);
 }
 
 TEST_F(FrameLoopTest, QuitEndsRunAfterTheRequestingFrame) {
@@ -98,7 +125,16 @@
     loop_.set_target_frame_rate(60);
     loop_.set_run_in_background(true);
     loop_.set_sleep_timeout(FrameLoop::sleep_never);
+    EXPECT_EQ(loop_.target_frame_rate(), 60);
     EXPECT_EQ(loop_.frame_rate(), 60);
+    for (int rate : {0, -1}) {
+        // The value reads back as set, while the loop paces to the default.
+        loop_.set_target_frame_rate(rate);
+        EXPECT_EQ(loop_.target_frame_rate(), rate);
+        EXPECT_EQ(loop_.frame_rate(), FrameLoop::default_frame_rate);
+    }
+    loop_.set_target_frame_rate(1);  // the lowest rate that isn't replaced by the default
+    EXPECT_EQ(loop_.frame_rate(), 1);
     EXPECT_TRUE(loop_.run_in_background());
     EXPECT_EQ(loop_.sleep_timeout(), FrameLoop::sleep_never);
 }
